A background track does not keep its own volume and file once a fade, a volume change or a new audio list intervenes. Pausing, resuming or re-requesting it mid-fade can leave it too quiet. A volume chosen during a fade-out is lost, a fading resume rises to the default volume, and a loop restart returns at its starting volume and cancels the fade. A resume during a fading pause is ignored, and a fading stop on a paused track never stops it. After a list reload, releasing or restarting uses the wrong file. The track should keep its latest volume and original file throughout, and a requested stop or resume should take effect.

The trouble starts with what the manager remembers about the background track. It holds an id and a logical name, while the fade fields hold absolute volumes. No field says how loud the track should be when no fade acts on it, so each function guesses that from fadeStart, bgmVolume or a value captured in a lambda. These guesses agree in the plain case and differ as soon as two operations overlap.

Take a track started with a 2 second fade to 0.8 and paused after one second with pauseBgm(0). The volume has reached 0.4. The present pauseBgm records kFadeNone and pauses the engine, and resumeBgm(0) also records kFadeNone and resumes. Neither sets a volume, so the track plays on at 0.4 with no fade left to raise it. ResultView does call pauseBgm(0) and AppController calls resumeBgm(0), so both entry points are in use.

A second example is a track at 0.8 that receives pauseBgm(2), with setBgmVolume(0.2, true) arriving after one second. Only fade-ins are cancelled there, so the engine gets 0.2 and the next update overwrites it with a value on the old line from 0.8 to 0. When the fade completes, update restores `before`, which is 0.8, and the chosen 0.2 is gone from the track. ConfigView makes exactly this kind of call with store set to true.

The loop restart has the same weakness. Its callback captures the volume given to playBgm, so a later setBgmVolume is forgotten when the backend reports a looping sound as finished. It also goes through stopBgm(0, false), which drops any fade. A track in the middle of a fading stop would therefore come back at its starting volume and keep playing.

I want one rule in place of the separate guesses: the engine's volume is the track's own volume times a gain between 0 and 1, and a fade only moves the gain. The start, target and current fade fields become gains. A volume change then touches one factor and a fade touches the other, so neither can erase the other. The smaller alternative is to correct `before`, the captured volume and the resume target one by one, but that keeps several copies of the same fact and invites the next mismatch.

The track's file, loop flag and own volume go into a small record at file level, next to g_instance. Members would be the more usual home, but these are private details of playback and the class declaration can stay as it is. There is one manager at a time and it plays one track, so a single record is enough. The constructor resets it, because a manager built after deleteInstance must not inherit the previous one's track. The constructor also sets the gain to 1, since the field is declared with 0.

setFade becomes the place that keeps the rule when a fade begins or is dropped. It compares the old gain with the new start and sets the engine's volume only if they differ, so an ordinary pause or stop without a fade produces no extra engine call. Dropping a fade means going back to a gain of 1. That replaces the special restoration in playBgm for a track requested again while fading out, and it also replaces the explicit silencing in resumeBgm.

Because dropping a fade can now raise the volume, order matters. stopBgm has to stop the sound before it drops the fade, and pauseBgm has to pause first, otherwise the track would jump to full volume for a moment. The end of update follows the same order. After a stop the id is kInvalidId, and the engine's contract says that a call naming an unknown id does nothing, so the late setVolume is harmless.

With the new lines, the first example pauses at a gain of 0.5, and dropping the fade sets the paused track back to 0.8, so it resumes at 0.8. In the second example the gain is 0.5 when 0.2 arrives, so the engine gets 0.1, the fade continues down to 0, and the paused track is left at 0.2. A fade-in is still cancelled by setBgmVolume, as the comment there promises that the player's choice wins.

A fading stop needs its own correction. stopBgm tests only that the id is valid, so on a paused track it records kFadeOutStop, and update then finds the track not Playing and discards the fade. The track stays paused and its file is never released. pauseBgm already tests for Playing, and stopBgm should do the same and stop at once otherwise. If the track ends or is paused at the engine while a fading stop is running, update should carry out the stop, because there is nothing audible left to wait for.

resumeBgm returns early unless the state is Paused. During a fading pause the state is still Playing, so a resume is ignored and the track goes silent shortly afterwards. I treat that case as taking the pause back: with a fade the gain rises from where it is, and without one it returns to 1 at once. The engine's resume is then unnecessary, because the sound has never been paused. A fading resume also aims at a gain of 1 instead of bgmVolume, so a track started at 0.3 returns to 0.3 even when the default is 0.8.

The file belongs in the record because releaseBgm currently resolves currentBgmName again. If another list has been read in the meantime, the same name can lead to a different path, so the wrong file is unloaded and the right one stays cached. Keeping the path resolved at the start avoids that. The restart should use the same path, so I move the start and its callback into a file-local function that the callback can call again. It takes the id and the gain by reference, so a restart picks up the current gain and the fade continues. Both are fields of the manager, and the destructor must go on clearing the callback for that to be safe.

One detail is clamping. The engine clamps the volume given to play to the range 0 to 1, and the present fade-out starts from what getVolume reports. If I stored a volume of 1.5 unchanged, a fade-out would stay at full loudness for its first third. I clamp the record's volume and leave bgmVolume exactly as the caller gave it.

Tests should pin the two examples with their values, and a fading stop on a paused track that leaves getCurrentBgmName empty. They should also cover a resume halfway through a fading pause, a loop restart after setBgmVolume and another during a fading stop, and a release after a second list maps the name to another file. The existing fade numbers should hold as well: a fade from 0.8 to 0 over 2 seconds is still at 0.6 after half a second, now as a gain of 0.75. I would compare volumes with a small tolerance, since the multiplication can round differently.

@@ -1,10 +1,11 @@
 /*
  * Turns logical sound names into files and plays them through mk::AudioEngine. Names go through
  * getFileName, which uses the tables filled by readAudioListFile; an empty result ends the request
- * before the engine is asked. The background track is held as bgmAudioId and currentBgmName, set
- * by playBgm and cleared by stopBgmEngine. A timed fade is recorded by setFade and advanced by
- * update, which the constructor registers as a frame listener, so a fading stop or pause reaches
- * the engine when the fade is complete.
+ * before the engine is asked. The background track is held as bgmAudioId, currentBgmName and
+ * g_bgmTrack, set by playBgm and cleared by stopBgmEngine. What the engine hears is the track's own
+ * volume times a gain of 0..1, and a fade moves only the gain. A timed fade is recorded by setFade
+ * and advanced by update, which the constructor registers as a frame listener, so a fading stop or
+ * pause reaches the engine when the fade is complete.
  */
 #include "game/audio/AudioManager.h"
 
@@ -24,6 +25,39 @@
 // reads its volumes from the settings again and has no audio list until one is loaded.
 AudioManager* g_instance = nullptr;
 
+// What playback has to know of the background track besides its id and name. One record at file
+// level is enough, since there is one manager at a time and it plays one track.
+struct BgmTrack {
+    // The file as resolved when the track started; a list read later may give the name another.
+    std::string file;
+    bool loop = false;
+    // The volume of the track when no fade acts on it.
+    float volume = 0.0f;
+};
+
+BgmTrack g_bgmTrack;
+
+// The engine clamps the volume it plays at. The record must agree with it, or a fade-out from a
+// volume of 1.5 would stay at full loudness for its first third.
+float clampVolume(float volume) {
+    return std::clamp(volume, 0.0f, 1.0f);
+}
+
+// Starts g_bgmTrack from its beginning and stores the new id in audioId. Both references name
+// fields of the manager, whose destructor removes the callback, so the callback may keep them.
+void startBgmTrack(std::int32_t& audioId, const float& gain) {
+    audioId = mk::AudioEngine::play(g_bgmTrack.file, g_bgmTrack.loop, g_bgmTrack.volume * gain);
+    if (!g_bgmTrack.loop || audioId == mk::AudioEngine::kInvalidId)
+        return;
+    int id = audioId;
+    mk::AudioEngine::setFinishCallback(id, [&audioId, &gain, id](int, const std::string&) {
+        // Only the current track restarts; a replaced one has no business coming back. It takes
+        // the volume and the gain of this moment, so a fade in progress simply goes on.
+        if (id == audioId)
+            startBgmTrack(audioId, gain);
+    });
+}
+
 // The settings record keeps each volume as a level 0..10.
 float settingsVolume(const char* key) {
     // A stored level of 7 becomes a volume of 0.7.
@@ -47,6 +81,9 @@
     // Each slot needs a defined id from the start, since playSe hands the slot's old id to stopSe
     // before it stores a new one.
     std::fill(std::begin(seChannelIds), std::end(seChannelIds), mk::AudioEngine::kInvalidId);
+    // A deleted manager may have left its track in the record. No fade acts yet: full gain.
+    g_bgmTrack = BgmTrack{};
+    fadeCurrent = 1.0f;
     bgmVolume = settingsVolume(savekey::kBgmVolume);
     seVolume = settingsVolume(savekey::kSeVolume);
     frameListener =
@@ -164,80 +201,66 @@
     if (name == currentBgmName &&
         mk::AudioEngine::getState(bgmAudioId) == mk::AudioState::Playing) {
         // Asked for again while fading out: it stays, so it must not go on to stop or pause.
-        if (fadeKind == kFadeOutStop || fadeKind == kFadeOutPause) {
-            // fadeStart holds the volume at which the fade-out began. It has to be read before
-            // setFade resets it to 0.
-            mk::AudioEngine::setVolume(bgmAudioId, fadeStart);
-            setFade(kFadeNone, 0, 0, 0, true);
-        }
+        // Dropping the fade also brings it back to its own volume.
+        if (fadeKind == kFadeOutStop || fadeKind == kFadeOutPause)
+            setFade(kFadeNone, 1, 1, 0, true);
         return bgmAudioId;
     }
 
-    // The order matters: stopBgm clears the fade, the id and the name, so the new ones are set
-    // after it.
+    // The order matters: stopBgm clears the fade, the id, the name and the track's record, so the
+    // new ones are set after it.
     stopBgm(0, true);
-    setFade(fade > 0 ? kFadeInPlay : kFadeNone, 0, volume, fade, true);
+    g_bgmTrack = BgmTrack{file, loop, clampVolume(volume)};
     // With a fade the track starts silent and update raises it: a fade of 2 seconds to 0.8 has
-    // reached 0.4 after one second.
-    bgmAudioId = mk::AudioEngine::play(file, loop, fade > 0 ? 0.0f : volume);
-    if (loop && bgmAudioId != mk::AudioEngine::kInvalidId) {
-        int id = bgmAudioId;
-        mk::AudioEngine::setFinishCallback(id, [this, id, volume](int, const std::string&) {
-            // Only the current track restarts; a replaced one has no business coming back.
-            if (id != bgmAudioId)
-                return;
-            // The name is copied because stopBgm clears it. The file is not unloaded here, and the
-            // stopBgm inside playBgm finds no current name, so it unloads nothing either.
-            std::string restart = currentBgmName;
-            stopBgm(0, false);
-            bgmAudioId = playBgm(restart, 0, true, volume);
-        });
-    }
+    // reached 0.4 after one second. Without one, stopBgm has left the gain at 1.
+    if (fade > 0)
+        setFade(kFadeInPlay, 0, 1, fade, true);
+    startBgmTrack(bgmAudioId, fadeCurrent);
     currentBgmName = name;
     return bgmAudioId;
 }
 
 void AudioManager::stopBgm(float fade, bool release) {
-    if (fade > 0 && bgmAudioId != mk::AudioEngine::kInvalidId) {
-        setFade(kFadeOutStop, bgmVolume, 0, fade, release);
-        // The fade begins at the volume heard now, not at bgmVolume: a track that a fade-in has
-        // brought to 0.3 goes down from 0.3. This must follow setFade, which writes both fields.
-        fadeStart = fadeCurrent = mk::AudioEngine::getVolume(bgmAudioId);
-        return;
-    }
-    setFade(kFadeNone, 0, 0, 0, true);
+    // Only a playing track is faded; a paused or ended one makes no sound and is stopped at once.
+    if (fade > 0 && mk::AudioEngine::getState(bgmAudioId) == mk::AudioState::Playing) {
+        // The fade begins at the gain reached by now: a track that a fade-in has brought to 0.3
+        // goes down from 0.3.
+        setFade(kFadeOutStop, fadeCurrent, 0, fade, release);
+        return;
+    }
+    // Stopped before the fade is dropped, since dropping it raises the track to its own volume.
     stopBgmEngine(release);
+    setFade(kFadeNone, 1, 1, 0, true);
 }
 
 void AudioManager::stopBgmEngine(bool release) {
     mk::AudioEngine::stop(bgmAudioId);
-    // releaseBgm finds the file through currentBgmName, so it has to run before the name is
-    // cleared.
+    // releaseBgm needs the name and the record, so it has to run before both are cleared.
     if (release)
         releaseBgm();
     bgmAudioId = mk::AudioEngine::kInvalidId;
     currentBgmName.clear();
+    g_bgmTrack = BgmTrack{};
 }
 
 void AudioManager::releaseBgm() {
-    // With no current track there is nothing to unload (the bare rule would name ".wav").
-    if (currentBgmName.empty())
-        return;
-    std::string file = getFileName(AudioType::BGM, currentBgmName);
-    if (!file.empty())
-        mk::AudioEngine::uncache(file);
+    // The file is the one the track was started from. Looking the name up again could unload
+    // another file if a new list has been read since.
+    if (!currentBgmName.empty())
+        mk::AudioEngine::uncache(g_bgmTrack.file);
 }
 
 void AudioManager::pauseBgm(float fade) {
     // Only a playing track is faded, as update drops a fade on a track in any other state; the
     // rest goes straight to the engine's pause.
     if (fade > 0 && mk::AudioEngine::getState(bgmAudioId) == mk::AudioState::Playing) {
-        setFade(kFadeOutPause, bgmVolume, 0, fade, true);
-        fadeStart = fadeCurrent = mk::AudioEngine::getVolume(bgmAudioId);
-        return;
-    }
-    setFade(kFadeNone, 0, 0, 0, true);
+        setFade(kFadeOutPause, fadeCurrent, 0, fade, true);
+        return;
+    }
+    // Paused first: dropping a fade then gives the track its own volume back unheard, and a later
+    // resume does not leave it at the level the fade had reached.
     pauseBgmEngine();
+    setFade(kFadeNone, 1, 1, 0, true);
 }
 
 void AudioManager::pauseBgmEngine() {
@@ -245,17 +268,20 @@
 }
 
 void AudioManager::resumeBgm(float fade) {
-    if (mk::AudioEngine::getState(bgmAudioId) != mk::AudioState::Paused)
+    mk::AudioState state = mk::AudioEngine::getState(bgmAudioId);
+    // A pause that is still fading has not reached the engine; resuming takes it back.
+    bool pausing = state == mk::AudioState::Playing && fadeKind == kFadeOutPause;
+    if (state != mk::AudioState::Paused && !pausing)
         return;
     if (fade > 0) {
-        setFade(kFadeInResume, 0, bgmVolume, fade, true);
-        // Silenced before the engine resumes, or the track would sound at its old volume until the
-        // next update.
-        mk::AudioEngine::setVolume(bgmAudioId, 0);
+        // A paused track is silenced here, before the engine resumes, or it would sound at its old
+        // volume until the next update. One that is still sounding rises from where it is.
+        setFade(kFadeInResume, pausing ? fadeCurrent : 0.0f, 1, fade, true);
     } else {
-        setFade(kFadeNone, 0, bgmVolume, 0, true);
-    }
-    mk::AudioEngine::resume(bgmAudioId);
+        setFade(kFadeNone, 1, 1, 0, true);
+    }
+    if (!pausing)
+        mk::AudioEngine::resume(bgmAudioId);
 }
 
 bool AudioManager::isPlayingBgm() const {
@@ -269,11 +295,14 @@
     // keeps its value.
     if (store)
         bgmVolume = volume;
-    // A fade in progress would overwrite the new volume on the next frame; the player's choice
-    // wins.
+    g_bgmTrack.volume = clampVolume(volume);
+    // A fade-in would keep the new volume from being heard until it is complete; the player's
+    // choice wins.
     if (fadeKind == kFadeInPlay || fadeKind == kFadeInResume)
-        setFade(kFadeNone, 0, volume, 0, true);
-    mk::AudioEngine::setVolume(bgmAudioId, volume);
+        setFade(kFadeNone, 1, 1, 0, true);
+    // A fade-out goes on at its present gain, now as a part of the new volume: half-way down, a
+    // choice of 0.2 is heard as 0.1.
+    mk::AudioEngine::setVolume(bgmAudioId, g_bgmTrack.volume * fadeCurrent);
 }
 
 int AudioManager::playSe(const std::string& name, bool loop) {
@@ -347,45 +376,47 @@
 
 void AudioManager::setFade(int kind, float start, float target, float duration,
                            bool releaseAfterStop) {
-    // Every field is replaced, so a new fade discards the one in progress and counts its time from
-    // 0.
+    // start and target are gains: 0 is silence, 1 the track's own volume. Without a fade the gain
+    // is 1. Every field is replaced, so a new fade discards the one in progress and counts its
+    // time from 0.
+    bool gainChanges = fadeCurrent != start;
     fadeKind = kind;
     fadeStart = fadeCurrent = start;
     fadeTarget = target;
     fadeDuration = duration;
     fadeElapsed = 0;
     fadeReleaseAfterStop = releaseAfterStop;
+    // The engine is told at once, so its volume always agrees with the gain.
+    if (gainChanges)
+        mk::AudioEngine::setVolume(bgmAudioId, g_bgmTrack.volume * fadeCurrent);
 }
 
 void AudioManager::update(float dt) {
     if (fadeKind == kFadeNone)
         return;
     if (mk::AudioEngine::getState(bgmAudioId) != mk::AudioState::Playing) {
-        // The track ended, was paused or stopped under the fade: nothing left to fade.
-        setFade(kFadeNone, 0, 0, 0, true);
+        // The track ended, was paused or stopped under the fade: nothing left to fade. A stop that
+        // was waiting for the fade is due now.
+        if (fadeKind == kFadeOutStop)
+            stopBgmEngine(fadeReleaseAfterStop);
+        setFade(kFadeNone, 1, 1, 0, true);
         return;
     }
     fadeElapsed += dt;
     // The cap keeps a late frame from overshooting the target, and a zero duration finishes at
-    // once. Going from 0.8 to 0 over 2 seconds, 0.5 seconds give t = 0.25 and a volume of 0.6.
+    // once. Going from 1 to 0 over 2 seconds, 0.5 seconds give t = 0.25 and a gain of 0.75, which
+    // puts a track of volume 0.8 at 0.6.
     float t = fadeDuration > 0 ? std::min(1.0f, fadeElapsed / fadeDuration) : 1.0f;
     fadeCurrent = fadeStart + (fadeTarget - fadeStart) * t;
-    mk::AudioEngine::setVolume(bgmAudioId, fadeCurrent);
+    mk::AudioEngine::setVolume(bgmAudioId, g_bgmTrack.volume * fadeCurrent);
     if (t < 1.0f)
         return;
 
-    // Copied first because setFade overwrites these fields, and the last step below still needs
-    // them.
-    int kind = fadeKind;
-    float before = fadeStart;
-    bool release = fadeReleaseAfterStop;
-    setFade(kFadeNone, 0, 0, 0, true);
-    // Fade-ins need no last step, since the track has already reached its target volume.
-    if (kind == kFadeOutStop) {
-        stopBgmEngine(release);
-    } else if (kind == kFadeOutPause) {
+    // The engine stops or pauses before the fade is dropped: the gain then returns to 1 unheard,
+    // and a paused track does not come back silent. Fade-ins have already reached that gain.
+    if (fadeKind == kFadeOutStop)
+        stopBgmEngine(fadeReleaseAfterStop);
+    else if (fadeKind == kFadeOutPause)
         pauseBgmEngine();
-        // Resuming must not come back silent.
-        mk::AudioEngine::setVolume(bgmAudioId, before);
-    }
-}
+    setFade(kFadeNone, 1, 1, 0, true);
+}
